MacPlatform treats a run of mount or sysctl as good once the program has started and ended, even when it ended with an error status. A failed mount can therefore pass a partial table off as complete, although mount_table promises never to do that, and chip_name can show the output of a failed sysctl. The five hand-offs to /usr/bin/open also each spell out the same missing-program message and failure choice. Make an error status count as no answer, and keep the handling of these system programs consistent. Hand-off arguments and message texts must stay as they are.

This code starts three system programs: /sbin/mount, /usr/sbin/sysctl and /usr/bin/open. The first two are run to their end and their output is read. The third is handed a file, folder or address and watched for a failure. Each call site handles its program on its own, and the call sites do not agree with their own comments.

The concrete defect is in mount_table. Its comment says that a run that does not succeed gives an empty table, never a partial one. The check behind that comment is r.ok(), and RunResult::ok() is only started && finished. The exit_code member does not take part, so a mount that prints some rows and then exits with status 1 passes the check, and its rows go to parse_mount_output as if they were the whole table.

Take a run with started and finished true, exit_code 1 and the output "/dev/disk3s1 on / (apfs, local)". Today that output is parsed and the caller gets whatever row it yields. With the status taken into account, the same run gives an empty list, which is what the comment already promises. The network code walks mount_table() row by row, so for it an empty table simply means that no rows are considered.

chip_name has the same hole. It trims the output whenever r.ok() holds, and falls back to QSysInfo::currentCpuArchitecture() only when the text is empty. If sysctl exits with status 1 after printing "Example CPU", the present code returns "Example CPU". It should return the architecture name, because the comment above the return says that the fallback applies when sysctl fails.

I do not want to change RunResult::ok() itself. It belongs to the launcher and other code probably relies on its present meaning, for example to read the output of a program whose non-zero status is informative. The decision that a status means "no answer" belongs to the code that knows these particular programs, so I put it in a file-local function, program_answer, which returns the output as text or no value.

The comparison in program_answer needs care. exit_code starts at -1 in RunResult, and that value means that no status was recorded. An exit status reported by a program on a POSIX system is never negative, so I test exit_code > 0 rather than exit_code != 0. A result that is started and finished but carries the default -1 is still accepted, as it is today, and only a status that the program itself reported as an error is refused.

The hand-offs have a different weakness, which is repetition. All five functions build a lambda, capture at most two strings, and call open_message with two complete sentences. The ending ": /usr/bin/open is missing." is written out five times beside an OPEN constant that already holds the path. A change to the path or to that sentence has to be made in every function, and one that is missed would show up only in a message that users rarely see.

The five functions really differ in three things: the arguments that open receives, the start of the message when open is missing, and the whole message when open ran and refused. I describe those three in a small struct, OpenRequest, with the members arguments, attempt and refusal. One function, hand_to_open, gives the request to start_handoff, and open_failure picks the message. Each public function is then left with only the facts that belong to it.

I considered a helper that also builds the refusal from a verb and a name. The sentences do not share a shape, though: "Finder could not show report.pdf." puts the name last, while "Terminal could not be opened." has no name at all. Forcing them into a pattern would either change texts or need special cases, so refusal stays a complete sentence written by each function. Only the missing-program sentence is assembled, because there the five cases are truly the same.

For open_with_default on "/tmp/report.pdf", the present code passes the single argument "/tmp/report.pdf". When the result has started false, the message is "Cannot open report.pdf: /usr/bin/open is missing." The new code joins attempt, which is "Cannot open report.pdf", with ": ", OPEN and " is missing.", and so gives the same text. When open starts and exits with status 1, both versions give "Cannot open report.pdf: no application is set up to open this kind of file."

The messages are now built before the hand-off starts, where the old lambdas joined the strings only on failure. That costs a few short concatenations per user action, which does not matter. The lambda in hand_to_open captures the request by value, so the texts are still there when start_handoff calls it later, after the public function has returned. I also keep plain concatenation rather than placeholders, because a URL may contain a percent sign followed by a digit, and QString::arg would treat that as a marker.

Some details must not move. The wait limits remain 5000 ms for mount and 2000 ms for sysctl, now as named constants beside the program paths. open_with_app still passes the application as given after -a, and open_terminal_here still passes the folder as given. Making that folder absolute would be tempting, but it would alter the arguments, which is a separate question. The working folder given to start_handoff also stays empty for every hand-off.

OPEN has to move up next to the paths of mount and sysctl, because a single list of programs at the top is easier to check than three literals spread over the file. std::optional is used directly in the new helper, so I include its header instead of relying on platform.h to bring it in. The opening comment of the file gains a sentence that says what a failed answer means.

Tests with FakeLauncher can pin this down without a Mac. A mount answer with status 0 should give the parsed rows, and the same output with status 1 should give an empty list. A sysctl answer with status 1 and some output should give QSysInfo::currentCpuArchitecture(). For each hand-off, a test should compare the recorded arguments and both messages, one for a result that never started and one for a result that ended with status 1, since those texts are exactly what must survive the restructuring.

@@ -1,5 +1,7 @@
 // macOS: the system programs ("/sbin/mount", "/usr/bin/open",
 // "/usr/sbin/sysctl") through the launcher and the system's own Trash.
+// A program that is asked for an answer and ends with an error status has
+// given none, whatever it printed before.
 // LaunchServices, type identifiers and bundles need the Apple frameworks,
 // which this build does not link: those answer with no value.
 #include "system/platform.h"
@@ -18,8 +20,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel {
+
+// The system programs this file starts. Each is named by its full path, so that a program of the
+// same name in some other folder is never taken for the system's own.
+namespace {
+const QString MOUNT = QStringLiteral("/sbin/mount");
+const QString SYSCTL = QStringLiteral("/usr/sbin/sysctl");
+const QString OPEN = QStringLiteral("/usr/bin/open");
+
+// How long the two programs that are asked for an answer may take to give it. open is not among
+// them: it is handed something and watched, see hand_to_open.
+constexpr int MOUNT_WAIT_MS = 5000;
+constexpr int SYSCTL_WAIT_MS = 2000;
+
+// Runs a system program to its end and gives what it printed, as text. There is no value when the
+// program could not be started, did not end within `wait_ms`, or ended with an error status. An
+// empty text is a value: the program succeeded and had nothing to say.
+std::optional<QString> program_answer(const QString& program, const QStringList& arguments, int wait_ms)
+{
+    const RunResult r = launcher().run(program, arguments, wait_ms);
+    if (!r.ok())
+        return std::nullopt;
+    // ok() says only that the program started and ended. Its status is judged here: what a failed
+    // program printed may be cut short, and must not pass for the whole answer. exit_code is -1
+    // while no status is known, so only a number above 0 is an error the program reported.
+    if (r.exit_code > 0)
+        return std::nullopt;
+    return QString::fromUtf8(r.output);
+}
+}  // namespace
 
 // This is the Trash of the home disk. trash_folder_for answers with it for any path on the same
 // mount as HOME(), and TRASH() keeps this first answer for the whole run.
@@ -46,12 +78,12 @@
 
 QList<MountRow> MacPlatform::mount_table() const
 {
-    // mount prints one line per mounted file system, and the wait is bounded at 5000 ms. A run
-    // that does not succeed gives an empty table, never a partial one.
-    const RunResult r = launcher().run(QStringLiteral("/sbin/mount"), {}, 5000);
-    if (!r.ok())
+    // Without arguments mount prints one line per mounted file system. A run that does not
+    // succeed, an error status included, gives an empty table, never a partial one.
+    const std::optional<QString> answer = program_answer(MOUNT, {}, MOUNT_WAIT_MS);
+    if (!answer)
         return {};
-    return parse_mount_output(QString::fromUtf8(r.output));
+    return parse_mount_output(*answer);
 }
 
 bool MacPlatform::is_network_mount(const MountRow& row) const
@@ -162,68 +194,97 @@
 // "/usr/bin/open" returns once the application has the file, and ends with
 // a status other than 0 when none could take it.
 namespace {
-const QString OPEN = QStringLiteral("/usr/bin/open");
-
-QString open_message(const RunResult& r, const QString& not_started, const QString& refused)
+// One hand-off to open: what it is given, and what the user reads when it comes to nothing.
+struct OpenRequest {
+    // Exactly what open receives, in this order.
+    QStringList arguments;
+    // What could not be done, without an end ("Cannot open report.pdf"): the message for a
+    // missing open goes on from here.
+    QString attempt;
+    // The whole message for an open that ran and could not do it. The sentences differ too much
+    // from one hand-off to the next to be put together from parts.
+    QString refusal;
+};
+
+QString open_failure(const OpenRequest& request, const RunResult& r)
 {
     // RunResult::started tells the two failures apart. A program that never ran means open itself
     // is missing; one that ran and ended badly means the target was refused.
-    return r.started ? refused : not_started;
+    if (r.started)
+        return request.refusal;
+    return request.attempt + QStringLiteral(": ") + OPEN + QStringLiteral(" is missing.");
+}
+
+// Every hand-off of this platform goes through here. The texts are joined and never filled into
+// placeholders, because a name or an address may itself hold a "%1".
+void hand_to_open(const OpenRequest& request, const HandOffFailed& failed)
+{
+    // The lambda keeps a copy of the request, so the texts are still there whenever start_handoff
+    // calls it.
+    start_handoff(OPEN, request.arguments, {}, failed,
+                  [request](const RunResult& r) { return open_failure(request, r); });
 }
 }  // namespace
 
 void MacPlatform::open_with_default(const QString& path, const HandOffFailed& failed)
 {
-    // The lambda captures the shown name by value, so it stays valid whenever start_handoff calls
-    // it.
+    const QString attempt = QStringLiteral("Cannot open ") + shown_name(path);
+    const OpenRequest request{
+        // Always absolute: a name that begins with "-" is never read as an option.
+        .arguments = {absolute_path(path)},
+        .attempt = attempt,
+        .refusal = attempt + QStringLiteral(": no application is set up to open this kind of file."),
+    };
+    hand_to_open(request, failed);
+}
+
+void MacPlatform::open_with_app(const QString& path, const QString& app, const HandOffFailed& failed)
+{
     const QString name = shown_name(path);
-    // Always absolute: a name that begins with "-" is never read as an option.
-    start_handoff(OPEN, {absolute_path(path)}, {}, failed, [name](const RunResult& r) {
-        return open_message(r, QStringLiteral("Cannot open ") + name + QStringLiteral(": /usr/bin/open is missing."),
-                            QStringLiteral("Cannot open ") + name
-                                + QStringLiteral(": no application is set up to open this kind of file."));
-    });
-}
-
-void MacPlatform::open_with_app(const QString& path, const QString& app, const HandOffFailed& failed)
+    const OpenRequest request{
+        // The application is passed as given after -a, and open takes it as the application's
+        // name or path.
+        .arguments = {QStringLiteral("-a"), app, absolute_path(path)},
+        .attempt = QStringLiteral("Cannot open ") + name,
+        .refusal = shown_name(app) + QStringLiteral(" could not open ") + name + QLatin1Char('.'),
+    };
+    hand_to_open(request, failed);
+}
+
+void MacPlatform::reveal_in_finder(const QString& path, const HandOffFailed& failed)
 {
     const QString name = shown_name(path);
-    const QString app_name = shown_name(app);
-    // The application is passed as given after -a, and open takes it as the application's name or
-    // path.
-    start_handoff(OPEN, {QStringLiteral("-a"), app, absolute_path(path)}, {}, failed, [name, app_name](const RunResult& r) {
-        return open_message(r, QStringLiteral("Cannot open ") + name + QStringLiteral(": /usr/bin/open is missing."),
-                            app_name + QStringLiteral(" could not open ") + name + QLatin1Char('.'));
-    });
-}
-
-void MacPlatform::reveal_in_finder(const QString& path, const HandOffFailed& failed)
-{
-    const QString name = shown_name(path);
-    // -R makes open select the item in a Finder window instead of opening it.
-    start_handoff(OPEN, {QStringLiteral("-R"), absolute_path(path)}, {}, failed, [name](const RunResult& r) {
-        return open_message(r, QStringLiteral("Cannot show ") + name + QStringLiteral(": /usr/bin/open is missing."),
-                            QStringLiteral("Finder could not show ") + name + QLatin1Char('.'));
-    });
+    const OpenRequest request{
+        // -R makes open select the item in a Finder window instead of opening it.
+        .arguments = {QStringLiteral("-R"), absolute_path(path)},
+        .attempt = QStringLiteral("Cannot show ") + name,
+        .refusal = QStringLiteral("Finder could not show ") + name + QLatin1Char('.'),
+    };
+    hand_to_open(request, failed);
 }
 
 void MacPlatform::open_terminal_here(const QString& folder, const HandOffFailed& failed)
 {
-    // The folder is passed as given, not made absolute, and Terminal is asked for by its name.
-    start_handoff(OPEN, {QStringLiteral("-a"), QStringLiteral("Terminal"), folder}, {}, failed,
-                  [](const RunResult& r) {
-                      return open_message(r, QStringLiteral("Cannot open Terminal: /usr/bin/open is missing."),
-                                          QStringLiteral("Terminal could not be opened."));
-                  });
+    const OpenRequest request{
+        // The folder is passed as given, not made absolute, and Terminal is asked for by its name.
+        .arguments = {QStringLiteral("-a"), QStringLiteral("Terminal"), folder},
+        .attempt = QStringLiteral("Cannot open Terminal"),
+        .refusal = QStringLiteral("Terminal could not be opened."),
+    };
+    hand_to_open(request, failed);
 }
 
 void MacPlatform::open_link(const QString& url, const HandOffFailed& failed)
 {
-    // The URL is open's only argument, passed unchanged, so open picks the program that takes it.
-    start_handoff(OPEN, {url}, {}, failed, [url](const RunResult& r) {
-        return open_message(r, QStringLiteral("Cannot open ") + url + QStringLiteral(": /usr/bin/open is missing."),
-                            QStringLiteral("Cannot open ") + url + QStringLiteral(": no program was found for it."));
-    });
+    const QString attempt = QStringLiteral("Cannot open ") + url;
+    const OpenRequest request{
+        // The URL is open's only argument, passed unchanged, so open picks the program that takes
+        // it.
+        .arguments = {url},
+        .attempt = attempt,
+        .refusal = attempt + QStringLiteral(": no program was found for it."),
+    };
+    hand_to_open(request, failed);
 }
 
 // With no LaunchServices these three give no value, and set_default_application below turns that
@@ -292,10 +353,10 @@
 
 QString MacPlatform::chip_name()
 {
-    // sysctl -n prints only the value of the CPU brand string, and the wait is bounded at 2000 ms.
-    const RunResult r = launcher().run(QStringLiteral("/usr/sbin/sysctl"),
-                                       {QStringLiteral("-n"), QStringLiteral("machdep.cpu.brand_string")}, 2000);
-    const QString text = r.ok() ? QString::fromUtf8(r.output).trimmed() : QString();
+    // sysctl -n prints only the value of the CPU brand string, without its name.
+    const std::optional<QString> answer = program_answer(
+        SYSCTL, {QStringLiteral("-n"), QStringLiteral("machdep.cpu.brand_string")}, SYSCTL_WAIT_MS);
+    const QString text = answer ? answer->trimmed() : QString();
     // When sysctl fails or prints nothing, Qt's architecture name stands in.
     return text.isEmpty() ? QSysInfo::currentCpuArchitecture() : text;
 }
